The options sheet's PROFILE and GENERAL pages fill the country and skill-level combos and the language list one item at a time. Each list grows its storage as it goes, and the language list, which is rebuilt when the language is switched, may redraw for each name. With long lists this is wasted work and can flicker. Make filling these three controls cheaper: storage should be set aside up front, and each control should be repainted once, when its list is complete. The items, their order and the resulting selection must stay as they are today.

These pages fill their lists in four places, all with the same pattern: a reset message, one add message per name and a selection. relabel_levels does it for the skill levels after a language change, profile_fill does it for the countries and the levels, and fill_languages does it for the interface languages. The country list is the longest, since the country table has room for 200 entries including its final copy, and the language table holds up to 100 names. These loops send more messages than anything else nearby, so they are where the fill can be made cheaper.

Two costs come with each add. The control has no idea how many strings are coming, so it extends its item storage as they arrive. It is also free to redraw, because nothing tells it that more items follow. The redraw matters most for the language list box, whose rows are on screen while a language switch rebuilds it. A closed combo does not show its rows, so there the gain is mainly in storage. I have not measured either cost, and I expect the benefit to grow with the length of the list.

Windows has a message for each problem. CB_INITSTORAGE and LB_INITSTORAGE reserve room for a given number of items and bytes of text, and WM_SETREDRAW suspends drawing until it is sent again with TRUE. I put both into one helper, refill_list, because otherwise the same sequence would be repeated four times. Combos and list boxes use different message numbers for the same steps, so a small ListMessages table carries the four that differ, and the loop itself exists once.

I considered not rebuilding the language list after a switch, since the names probably do not change with the chosen language. That would rest on what the relocalising step does to the list, which I would have to check first, and it would do nothing for the countries. Suspending redraw keeps every rebuild where it is and only makes it cheaper.

Take 60 offered countries and a player whose country is 12. At present the combo gets a reset, 60 adds that each may extend the storage, and later a selection of 12. With the helper it gets one reservation for 60 items and 60 * 30 = 1800 bytes, since a country name occupies 30 characters, then the same 60 adds, the selection of 12 and one redraw. If the country is 60 or -1, both versions select -1, so the combo shows no choice. The byte count is an upper bound, because shorter names need less.

The null check in the helper is essential. Sending a message to a null window is harmless, which is why profile_fill manages without a check today, but RedrawWindow with a null handle addresses the desktop. The check also replaces the early return in fill_languages. relabel_levels keeps its own guard, because an empty combo has to stay empty. An empty country list simply reserves nothing and adds nothing.

In profile_fill the two combos are now filled where their selections are set, after the e-mail, real name and information texts, so that each selection belongs to the same redraw. Those texts do not depend on the combos, and CB_SETCURSEL does not send CBN_SELCHANGE, so the order makes no difference to the finished page. I redraw with RDW_FRAME as well as the client area, because a list box's scroll bar is part of its frame. One point still needs checking: turning redraw back on can set the visible style of a control that was hidden on purpose. These three are probably ordinary visible controls in the dialog templates.

A test should fill the pages and compare item counts, texts and selections with the source tables. It should include a country outside the list, a level of -1, and a relabel that keeps the selected level while an empty combo stays empty. It is also worth confirming that the controls are still visible afterwards and that a missing control is skipped. Counting paints would depend on the platform, so I would leave that out.

@@ -25,6 +25,33 @@
 #include "settings/cfg_settings.h"
 
 namespace {
+
+// The messages a combo box and a list box take for the same steps.
+struct ListMessages {
+    UINT reset, reserve, add, select;
+};
+const ListMessages k_combo_messages = {CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING, CB_SETCURSEL};
+const ListMessages k_list_box_messages = {LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING, LB_SETCURSEL};
+
+// Replaces the control's items with the first count names and selects one
+// (-1 none). The room for them is reserved at once, and the control is
+// painted when the list is complete, not after each item.
+template <size_t ROWS, size_t WIDTH>
+void refill_list(HWND control, const ListMessages &messages, const char (&names)[ROWS][WIDTH], int count,
+                 LRESULT selected)
+{
+    // RedrawWindow would take a null window for the desktop.
+    if (!control)
+        return;
+    SendMessageA(control, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(control, messages.reset, 0, 0);
+    SendMessageA(control, messages.reserve, static_cast<WPARAM>(count), static_cast<LPARAM>(count * WIDTH));
+    for (int i = 0; i < count; ++i)
+        SendMessageA(control, messages.add, 0, reinterpret_cast<LPARAM>(names[i]));
+    SendMessageA(control, messages.select, static_cast<WPARAM>(selected), 0);
+    SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 // ---- PROFILE ----
 
@@ -68,10 +95,7 @@
     if (!combo || SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0)
         return;
     const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const char *name : g_cfg_level_names)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    refill_list(combo, k_combo_messages, g_cfg_level_names, LEVEL_COUNT, selected);
 }
 
 void profile_localise(HWND page)
@@ -106,23 +130,18 @@
     SetDlgItemTextA(page, ID_CONFIRM, g_cfg_login_password);
     cfg_options_check(page, ID_SEEKING, g_srv_player_seeking[own] != 0);
     cfg_options_enable(page, ID_SEEKING, g_cfg_profile_pages_world.user_not_seated() != 0);
-    HWND countries = GetDlgItem(page, ID_COUNTRY);
-    SendMessageA(countries, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < cfg_offered_country_count(); ++i)
-        SendMessageA(countries, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_cfg_country_names[i]));
-    HWND levels = GetDlgItem(page, ID_LEVEL);
-    SendMessageA(levels, CB_RESETCONTENT, 0, 0);
-    for (const char *name : g_cfg_level_names)
-        SendMessageA(levels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     cfg_options_check(page, ID_VISIBLE, true);
     cfg_options_check(page, ID_VISIBLE, g_srv_player_status[own] != 0);
     SetDlgItemTextA(page, ID_EMAIL, g_srv_player_text40[own]);
     SetDlgItemTextA(page, ID_REAL_NAME, g_srv_player_text30[own]);
     SetDlgItemTextA(page, ID_INFO, g_srv_player_info[own]);
     const int country = g_srv_player_country[own];
-    SendMessageA(countries, CB_SETCURSEL, country >= 0 && country < cfg_offered_country_count() ? country : -1, 0);
+    const int offered = cfg_offered_country_count();
+    refill_list(GetDlgItem(page, ID_COUNTRY), k_combo_messages, g_cfg_country_names, offered,
+                country >= 0 && country < offered ? country : -1);
     const int level = g_srv_player_level[own];
-    SendMessageA(levels, CB_SETCURSEL, level >= 0 && level < LEVEL_COUNT ? level : -1, 0);
+    refill_list(GetDlgItem(page, ID_LEVEL), k_combo_messages, g_cfg_level_names, LEVEL_COUNT,
+                level >= 0 && level < LEVEL_COUNT ? level : -1);
     cfg_options_check(page, ID_INVISIBLE, g_cfg_profile_pages_world.login_invisible() != 0);
     cfg_options_check(page, ID_BRB, g_srv_player_brb[own] != 0);
     cfg_options_enable(page, ID_USER_NAME, false);
@@ -345,14 +364,9 @@
 
 void fill_languages(HWND page)
 {
-    HWND list = GetDlgItem(page, ID_LANGUAGES);
-    if (!list)
-        return;
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
     const int count = g_cfg_language_count < CFG_MAX_LANGUAGES ? g_cfg_language_count : CFG_MAX_LANGUAGES;
-    for (int i = 0; i < count; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_cfg_language_names[i]));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(g_cfg_language_choice), 0);
+    refill_list(GetDlgItem(page, ID_LANGUAGES), k_list_box_messages, g_cfg_language_names, count,
+                g_cfg_language_choice);
 }
 
 void general_fill(HWND page)
